The hand-driven impulse test for the spatial mixer covers only one situation: the left front speaker, in mode 2, with the head facing forward. Mode 1 uses the same mixer, yet no impulse is rendered through it here. A swapped right channel would go unnoticed, and so would a head yaw that is accepted but never heard. Please extend the impulse coverage to modes 1 and 2, to the right front speaker, and to a listener who faces backwards and should hear the left speaker on the right. The existing checks on the left speaker must stay as strict as they are.

BinauralImpulseOnTheLeftBedChannel builds an Engine2Player by hand, sets up the mixer without head tracking, puts a 1.0 at index 0 of the interleaved frames and renders 4096 frames in one call. From the two output buffers it takes the energy per ear, the overall peak and the first frame in each ear that exceeds a tenth of that peak. These are the right quantities for judging direction. The weakness is that they are taken for a single input: channel 0, frame 0, mode 2, head straight ahead.

Three kinds of fault could pass this test. The render core could treat mode 1 differently from mode 2, although the player's header describes one mixer serving both. The right front speaker could be labelled or routed wrongly while the left one stays correct. Finally, a head yaw could be stored and read back correctly without ever changing the filters that the render path uses. The last fault matters most to a listener, because a parameter that reads back correctly says nothing about the sound.

The measuring code is already written, so I want to reuse it instead of copying the whole test three times. I turn the body into a function, hear_impulse, which takes a description of the impulse and fills a small result struct. The description holds the mode, the channel, the frame and the head yaw, and the last two default to zero. The result holds what the local variables hold today: two energies, two onsets and the peak. The onsets still start at 4096, one past the last index, as the mark for no onset.

The function has to return void, because the body uses ASSERT_EQ and ASSERT_TRUE, and a fatal GoogleTest assertion only works in a function that returns nothing. This is why the result comes back through a reference. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would be followed by misleading failures about energies that were never measured.

A parameterised GoogleTest fixture would be the other obvious route. It suits a list of inputs that share one set of expectations, but here the expectations differ: left wins, right wins, or left wins only until the head is turned. A plain loop over modes 1 and 2 with SCOPED_TRACE keeps each expectation next to its reason and still names the failing mode. It also lets the existing test keep its name.

For the left speaker the input in mode 2 is unchanged. With channel 0 and frame 0, the index 12 * 0 + 0 is 0, so the same sample is set to 1.0 and the same four expectations follow: more than twice the energy on the left, an earlier left onset, and a peak between 0.01 and 1.0. The one extra step is setting the head yaw to 0, which is the straight-ahead position. What is new is that the same impulse also runs with render_mode 1.

For the right speaker the index becomes 12 * 0 + 1, which is 1, and the expectations are mirrored. The right ear must get more than twice the energy of the left and must be reached first. Today no input of this test touches index 1, so a mixer that sent both front speakers to the left would still pass. I keep the lower bound on the peak, so that near silence cannot satisfy the comparison. I leave out the upper bound, since it concerns the level of the measured responses and not the side.

For the turned head I choose a yaw of 180 degrees. With 90 degrees the expected ear would depend on which direction counts as positive, and the test would then rest on a sign convention. Half a turn ends in the same place either way: the front left speaker is then behind the listener on the right. The value is also within range, because the existing player test expects 270 to be clamped to 180.

The position of the impulse matters in that case. The mixer's header says that a pose change publishes new filters and that they are crossfaded over one block, and a block is 256 frames. An impulse at frame 0 would probably fall into that crossfade and be heard partly through the old filters, which could give the left ear the first onset. I therefore place it at frame 1024, four blocks in, at index 12 * 1024 + 0, which is 12288. After the mixer's latency of 256 frames there are still 2816 frames of the 4096 left for the response.

The expectations for the turned head are deliberately a little weaker. The right ear must have more energy than the left and must be reached first, but I do not ask for a factor of two. The speaker is then behind the listener, where the difference between the ears may be smaller than in front. Under the present lines this situation is never rendered. Under the new lines, a yaw that had no effect on the filters would leave the left ear louder and earlier, and both comparisons would fail.

I set the yaw on the mixer itself and not through zezuz2_set_head_pose. The function already writes render_mode straight to the core and avoids the calls of the player's interface, so this keeps the same level. The status is asserted, so a refused parameter shows up as such and not as a puzzling result at the ears. The yaw is set after spatial_mixer_setup, because the mixer does not exist before that.

The onset threshold stays relative to the peak of both ears and still needs its second pass. If the peak is 0.3, for example, the onset is the first sample above 0.03 in each ear. The comments that speak of "this test" have to speak of the function instead, and the opening comment of the file should mention that the sound at each ear is covered. Nothing in the engine needs to change for any of this.

@@ -1,6 +1,6 @@
-// Render modes 1 and 2 through the spatial mixer, head tracking and head
-// pose on a player, the mixer's input layout, and an ADM file played with
-// its plan through the façade.
+// Render modes 1 and 2 through the spatial mixer, the side on which each ear
+// hears a speaker, head tracking and head pose on a player, the mixer's input
+// layout, and an ADM file played with its plan through the façade.
 
 #include <chrono>
 #include <cmath>
@@ -124,20 +124,38 @@
   EXPECT_FALSE(p->mixer);
 }
 
-// The bed of a render core through the mixer: an impulse on L in mode 2.
-TEST(SpatialModes, BinauralImpulseOnTheLeftBedChannel) {
-  // The core is driven by hand, without a file, device or decoder thread: the test fills the ring
-  // and calls the render function itself.
+// A single sample of 1 on one bed channel, and the head yaw it is heard with.
+struct Impulse {
+  int32_t mode;
+  uint32_t channel;
+  uint32_t frame = 0;
+  float head_yaw = 0;
+};
+
+// What arrived at the two ears.
+struct Ears {
+  double left_energy = 0, right_energy = 0;
+  // 4096 is one past the last index and means that no onset has been found.
+  size_t left_onset = 4096, right_onset = 4096;
+  float peak = 0;
+};
+
+// Sends the impulse through the mixer of a render core and measures 4096 frames into a fresh
+// `ears`. The result is a parameter because the fatal assertions need a void function.
+void hear_impulse(const Impulse& impulse, Ears& ears) {
+  // The core is driven by hand, without a file, device or decoder thread: this function fills the
+  // ring and calls the render function itself.
   Engine2Player p;
   init_render_core(p.core, 48000, 12);
   // With the limiter on, the levels measured below would not be the mixer's alone.
   p.core.limiter_on = false;
   ASSERT_EQ(spatial_mixer_setup(p, false), kZezuz2Ok);
-  // Set directly on the core, and only after the mixer exists, since this test does not use the
-  // call that normally switches modes.
-  p.core.render_mode = 2;
+  // Set directly on the core, and only after the mixer exists, since this function does not use
+  // the call that normally switches modes.
+  p.core.render_mode = impulse.mode;
+  ASSERT_EQ(p.mixer->set_parameter(spatial::kHeadYaw, impulse.head_yaw), spatial::kOk);
   std::vector<float> frames(12 * 4096, 0.0f);
-  frames[0] = 1.0f;  // L, first frame
+  frames[12 * impulse.frame + impulse.channel] = 1.0f;
   // The ring counts in frames, not samples: 4096 frames here are 49152 interleaved floats.
   ASSERT_EQ(p.core.ring.write(frames.data(), 4096), 4096u);
   std::vector<float> left(4096), right(4096);
@@ -146,28 +164,56 @@
   hw::BufferList list{2, bufs};
   uint32_t flags = 0;
   ASSERT_EQ(render_core(p.core, flags, hw::TimeStamp{}, 4096, list), hw::kOk);
-  double el = 0, er = 0;
-  // 4096 is one past the last index and means that no onset has been found yet.
-  size_t first_l = 4096, first_r = 4096;
-  float peak = 0;
   for (size_t i = 0; i < 4096; ++i) {
     ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
-    el += left[i] * left[i];
-    er += right[i] * right[i];
-    peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    ears.left_energy += left[i] * left[i];
+    ears.right_energy += right[i] * right[i];
+    ears.peak = std::max({ears.peak, std::fabs(left[i]), std::fabs(right[i])});
   }
   // A second pass is needed because the onset threshold is a tenth of the peak over both ears,
   // which is known only once the first pass is done.
   for (size_t i = 0; i < 4096; ++i) {
-    if (first_l == 4096 && std::fabs(left[i]) > 0.1f * peak) first_l = i;
-    if (first_r == 4096 && std::fabs(right[i]) > 0.1f * peak) first_r = i;
-  }
-  // A source on the left must be louder at the left ear, here by more than twice the energy, and
-  // must reach it first.
-  EXPECT_GT(el, 2 * er);
-  EXPECT_LT(first_l, first_r);
-  EXPECT_GT(peak, 0.01f);
-  EXPECT_LT(peak, 1.0f);
+    if (ears.left_onset == 4096 && std::fabs(left[i]) > 0.1f * ears.peak) ears.left_onset = i;
+    if (ears.right_onset == 4096 && std::fabs(right[i]) > 0.1f * ears.peak) ears.right_onset = i;
+  }
+}
+
+TEST(SpatialModes, BinauralImpulseOnTheLeftBedChannel) {
+  for (const int32_t mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Ears ears;
+    ASSERT_NO_FATAL_FAILURE(hear_impulse({mode, 0}, ears));  // L, first frame
+    // A source on the left must be louder at the left ear, here by more than twice the energy, and
+    // must reach it first.
+    EXPECT_GT(ears.left_energy, 2 * ears.right_energy);
+    EXPECT_LT(ears.left_onset, ears.right_onset);
+    EXPECT_GT(ears.peak, 0.01f);
+    EXPECT_LT(ears.peak, 1.0f);
+  }
+}
+
+TEST(SpatialModes, BinauralImpulseOnTheRightBedChannel) {
+  for (const int32_t mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Ears ears;
+    ASSERT_NO_FATAL_FAILURE(hear_impulse({mode, 1}, ears));  // R, first frame
+    EXPECT_GT(ears.right_energy, 2 * ears.left_energy);
+    EXPECT_LT(ears.right_onset, ears.left_onset);
+    EXPECT_GT(ears.peak, 0.01f);
+  }
+}
+
+// Half a turn puts L behind the listener on the right, whichever way the yaw counts.
+TEST(SpatialModes, AHeadTurnedBackwardsHearsTheLeftChannelOnTheRight) {
+  for (const int32_t mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Ears ears;
+    // Four blocks in, so that the crossfade to the turned filters is over before the impulse.
+    ASSERT_NO_FATAL_FAILURE(hear_impulse({mode, 0, 4 * spatial::kPartition, 180.0f}, ears));
+    EXPECT_GT(ears.right_energy, ears.left_energy);
+    EXPECT_LT(ears.right_onset, ears.left_onset);
+    EXPECT_GT(ears.peak, 0.01f);
+  }
 }
 
 // The LFE bypasses the mixer but leaves with the speakers: held back by the
